In `context`, the rule that "files" is sent only when the turn has files is written twice: once to reserve the key's place in `params`, and again to fill it in `written`. If the two checks ever drift apart, the brain gets a null or a misplaced key. "history" and "mcpServers" are likewise named both as nulls and as later assignments. The guarded lookup in the stored memory and the loops that turn items into JSON arrays are also repeated. Please state each of these once, keeping the resulting JSON, its key order and the errors exactly as they are.

The JSON object that `context` returns needs two properties at once. Its keys must stand in ascending order, which the code gets by building `params` as a `json::Value`. The members that hold records must keep their declared member layout, which a `json::Value` would lose by sorting their keys as well. The present code therefore puts nulls into `params`, converts it into the `json::Record` named `written`, and then assigns the real records over the nulls.

That technique is sound, but each key's part in it is spread over several places. "history" and "mcpServers" each appear as a null in the initializer and again as an assignment to `written`. "files" is worse, because it is optional: `!turn.files.empty()` is tested once before `params["files"] = nullptr` and once more before `written["files"]` is assigned. A comment has to tell the reader that both conditions must be the same.

The cost of a mismatch is concrete. If only the first check held, the brain would receive "files" as null. If only the second held, `written` would gain a new key at its end, because a `json::Record` keeps insertion order, and the ascending order would be broken. Neither happens today, since the two conditions are identical, but a future optional record member would have to repeat the whole pattern correctly.

I want one place to decide which record members exist. A `std::map<std::string, json::Record>` named `records` does that: "history" and "mcpServers" always go in, and "files" goes in under a single condition. One loop over `records` puts a null under each of its keys in `params`, and a second loop moves the records into `written` after the conversion. Both loops walk the same map, so a reserved place without a record, or a record without a reserved place, can no longer arise.

I considered inserting the record arrays straight into `params` and dropping the nulls altogether. That would be shorter, but converting a record to `json::Value` sorts its members, so an earlier turn would no longer be written in its declared order with "id" first. I also considered building `written` directly in sorted order by hand, but then every optional key would depend on someone placing its statement correctly. Keeping the null technique and centralizing it is the smaller and safer step.

The second repetition is the lookup in the stored memory. `section` guards `find` with `is_object()`, because the stored text may be any valid JSON, and the personality lookup in `context` spells out the same guard and the same comparison with `end()`. I move that into a helper, `member`, which returns the value under a key or null when there is none. `section` then only decides whether that value is text, and the "personality" entry calls `member` directly. Returning by value means `section` copies a stored text once more than before. I accept that, because the notebooks have small fixed limits and this happens only a few times per turn.

The two callers of `member` must go on treating non-text values differently. For a stored memory of {"notes": 5, "personality": 5}, with the memory switch on, the present code gives "" for the notes section and 5 for the personality. Under the new code `member` returns 5 for both; `section` turns the first into "" because it is not a string, and the personality stays 5. For a stored memory of [1, 2], the `is_object()` guard leads to `end()` in both versions, so the sections are "" and the personality is null.

The third repetition is four loops that create an empty array and push `to_json` of every item. A small template, `array_of`, takes the JSON type as its first argument, since the pet's actions are gathered in a `json::Value` while the servers, the earlier turns and the files are gathered in `json::Record` arrays. It accepts any range rather than just `std::vector`, so it assumes nothing about the container behind `sources.external.config().enabled`. Inside the template, `to_json` is found through the namespace of the item type, which also covers the earlier turns, whose present loop writes `history::to_json` in full.

The tool cards' servers keep their own loop. They arrive as finished `json::Value` objects and are converted with `json::Record(server)`, so they have no `to_json` of their own to call. They must also stay behind the enabled outside servers in the same array. The order of the steps does not move either: the catalogue is read first, then the configured servers, then `tool_servers`, whose error still ends the call before the earlier turns or the pet's actions are gathered.

Tracing "files" through both versions shows the result is the same. With one attached file, the present code sets "files" to null in `params`, where it sorts ahead of "forceSearch", and later replaces it with a one-element array. The new code puts that array into `records`, reserves the same place in `params` and fills it in the second loop. With no files, the present code skips both statements; the new code never creates the map entry, so neither loop touches the key and it stays absent. An empty history is different: it is always put in `records`, so it is still written as an empty array.

The comments need care, because some of them describe the old arrangement. The one at the conversion to `written` should still warn that the key order is final from there on, and should now also say that a new optional record member belongs in `records`, before its keys are reserved. The explanation that "files" must be absent rather than an empty list moves to the single condition that now decides it. The remark about the personality being any JSON value moves next to its entry. The only new include is `<map>`.

Neither signature changes, so the chat turn and the benchmark that call `context` need no adjustment. A test of this behaviour should compare the compact text of the whole object rather than single members, because key order is what a mistake here would disturb. The useful cases are a turn with a file and one without, an earlier turn whose record layout is not alphabetical, and stored memories that are an array or carry a personality that is not text. The expected texts are the same before and after, so such tests can be written against the present code first.

@@ -7,6 +7,7 @@
  */
 #include "chat/turn/context.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,27 @@
 namespace quimbly::chat::turn {
 namespace {
 
+// The stored memory's value of `key`, whatever JSON value it is; null when absent.
+json::Value member(const json::Value& stored, const char* key) {
+  // Any valid JSON may arrive here, even an array or a number; find is called on objects only, and
+  // the rest take the same path as a missing key.
+  const auto found = stored.is_object() ? stored.find(key) : stored.end();
+  return found != stored.end() ? *found : json::Value(nullptr);
+}
+
 // The stored memory's text of `key`, when it is one; "" otherwise.
 std::string section(const json::Value& stored, const char* key) {
-  // Any valid JSON may arrive here, even an array or a number; find is called on objects only, and
-  // the rest take the same path as a missing key.
-  auto found = stored.is_object() ? stored.find(key) : stored.end();
-  return found != stored.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const json::Value found = member(stored, key);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// The JSON array of `items` in their order, each as the to_json of its own namespace gives it. `Json`
+// is json::Record where the items must keep their declared layout.
+template <typename Json, typename Items>
+Json array_of(const Items& items) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(to_json(item));
+  return list;
 }
 
 }  // namespace
@@ -61,29 +77,27 @@
   if (!stored) return fail(locale::t("host.topicDataBad"));
   std::string catalog = QUIMBLY_TRY(sources.features.catalog(sources.library_dir));
 
-  json::Record servers = json::Record::array();
-  for (const external::Server& server : sources.external.config().enabled) servers.push_back(to_json(server));
+  json::Record servers = array_of<json::Record>(sources.external.config().enabled);
   const std::vector<json::Value> given = QUIMBLY_TRY(sources.features.tool_servers(sources.data_dir));
   for (const json::Value& server : given) servers.push_back(json::Record(server));
-  json::Record history = json::Record::array();
-  for (const history::Turn& before : begun.earlier) history.push_back(history::to_json(before));
-  json::Value actions = json::Value::array();
-  for (const pet_action::Choice& choice : pet_action::choices(sources.data_dir, turn.pet.id)) actions.push_back(to_json(choice));
-  // Passed on as whatever JSON value it is, and null when absent, unlike the sections, where
-  // anything but text becomes "".
-  const auto personality = stored->is_object() ? stored->find("personality") : stored->end();
+  // The members that hold records, by key; this alone decides which of them are sent.
+  std::map<std::string, json::Record> records;
+  records["history"] = array_of<json::Record>(begun.earlier);
+  records["mcpServers"] = std::move(servers);
+  // Without files the key must stay absent rather than appear as an empty list.
+  if (!turn.files.empty()) records["files"] = array_of<json::Record>(turn.files);
+  json::Value actions = array_of<json::Value>(pet_action::choices(sources.data_dir, turn.pet.id));
 
-  // Built as a generic value, so that its keys stand in ascending order; the members that hold records
-  // (null here) are filled in once it is a Record, so that the records keep their layout.
+  // Built as a generic value, so that its keys stand in ascending order; the members in `records` are
+  // filled in once it is a Record, so that the records keep their layout.
   json::Value params{
       {"forceSearch", turn.force_search},
-      {"history", nullptr},
       {"libraryEnabled", true},
-      {"mcpServers", nullptr},
       {"memoryEnabled", memory_on},
       {"pet", {{"description", turn.pet.description},
                {"displayName", turn.pet.name},
-               {"personality", personality != stored->end() ? *personality : json::Value(nullptr)}}},
+               // Any JSON value, unlike the sections, where anything but text becomes "".
+               {"personality", member(*stored, "personality")}}},
       {"petActions", std::move(actions)},
       {"remindersEnabled", settings.reminders},
       {"sections", {{"catalog", std::move(catalog)},
@@ -96,24 +110,19 @@
       {"topic", begun.topic},
       {"webUrls", std::move(web_urls)},
   };
-  json::Record files = json::Record::array();
-  for (const attachments::AttachedFile& file : turn.files) files.push_back(to_json(file));
-  // Claims the key's sorted place, ahead of "forceSearch", while the keys still sort; the real
-  // records replace the null further down.
-  if (!turn.files.empty()) params["files"] = nullptr;
+  // Claims the sorted place of each key in `records` while the keys still sort; the real records
+  // replace the nulls further down.
+  for (const auto& [key, list] : records) params[key] = nullptr;
   if (auto voice = sources.features.voice(sources.companion_dir)) params["speak"] = std::move(*voice);
   if (turn.image_part) {
     params["image"] = *turn.image_part;
     params["imageSource"] = turn.from_snip ? "snip" : "upload";
   }
-  // Keys have their final order from here on, so the assignments below only fill places already
-  // held by null. A new optional key belongs in `params` above this line.
+  // Keys have their final order from here on, so the loop below only fills places already held by
+  // null. A new optional key belongs in `params` above this line or, when it holds records, in
+  // `records` before its places are claimed.
   json::Record written(params);
-  written["history"] = std::move(history);
-  written["mcpServers"] = std::move(servers);
-  // Same condition as for the placeholder: without files the key must stay absent rather than
-  // appear as an empty list.
-  if (!turn.files.empty()) written["files"] = std::move(files);
+  for (auto& [key, list] : records) written[key] = std::move(list);
   return std::pair{std::move(written), begun.topic};
 }
 
